The duration-bounded index sequence explains itself poorly to someone working at a Python prompt. The help for `_timed_benchmark_iter` does not say when the seconds start counting, that a run can exceed its duration by up to one block, or what zero or a negative `resolution` does. The iterator it returns has no description, and printing one shows neither its settings nor its progress. Extend that help, describe the iterator and its two iteration methods, and make its repr show both arguments and its progress. Indices, errors and the forward pass warning must stay as they are.

The only text that `_timed_benchmark_iter` offers today is one sentence: indices 0, 1, 2 and so on until `benchmark_duration_sec` seconds have passed, with the clock read every `resolution` items. The sentence is correct as a summary, but it leaves out the facts that matter to someone choosing the two arguments.

The semantics come from `TimedIndexSequence`, which takes its start time at the first request, checks the elapsed time before each block, and always completes a started block. A reader of the present help cannot tell that a run with slow items and the default `resolution` of 100 may last well beyond the duration. That is the most surprising behaviour of the sequence, so it belongs in the help.

The returned object is even less informative. `_TimedBenchmarkIterator` is registered with `__iter__` and `__next__` and nothing else, with no docstring on the type or on either method. Its repr is therefore the default one, which names a type and an address. Someone who stops a benchmark in a debugger cannot see which duration was given or whether the sequence has started.

I treat this as one job, namely the text that the sequence presents to Python. The help says what will happen and the repr says what has happened so far, and they should use the same words for the same things. For that reason the repr labels its values `benchmark_duration_sec` and `resolution`, exactly as the parameters are called.

For the function help I keep the existing sentence word for word as the opening summary and put the details after it. Anyone who only reads the first line gets what they get now. The added part covers the start of the clock, the overrun, each argument in turn, the late type check and the single pass. The long string moves to a constant, `kTimedIterDoc`, beside `kNoForwardPass`, because twenty lines of prose inside the `define_function` call would bury the lambda and the argument defaults.

Low values of `resolution` deserve a careful sentence. The block's end is computed with the size clamped at zero, so a size of zero or below produces an empty block and the check runs again. No index comes out, and the first request keeps looping until the duration has passed. I only document this. Rejecting such values would be a change of behaviour, and the task asks for text.

The repr needs to know how far the sequence has come. `TimedIndexSequence` already exposes `started()` and `finished()`, but it has no accessor for its position, and I do not want to widen a core header for the sake of a label. A counter in `TimedBenchmarkIterator`, raised whenever `next()` obtains an index, gives the same information locally. The cost is one branch and one increment per item. Since `next()` produces the item before the operation is called, this should fall outside the timed part of each call.

The progress has three forms: "not started", a count followed by "handed out", and "finished after" a count. The core sequence also marks itself finished when a check throws, so the last form covers an error as well as a normal end. That is honest, because in both cases every later request raises StopIteration, and the type's docstring says so. The count uses "index" for one and "indices" otherwise.

I build the repr with Python's own `str.format` and `{!r}` for the two arguments. The alternative is to convert each repr to `std::string` and concatenate, but that goes through UTF-8 and fails on a repr with unpaired surrogates. Formatting in Python avoids the conversion, shows the arguments as they were given, and lets an error from an argument's own `__repr__` propagate in the usual way.

Take `_timed_benchmark_iter(0)` as a first example. Under the present code `list()` of it gives an empty list, and printing the iterator shows only the type and an address. With the new code the list is still empty. The repr reads `<_TimedBenchmarkIterator benchmark_duration_sec=0, resolution=100: not started>` before the pass, and ends with `finished after 0 indices>` after it.

As a second example, `_timed_benchmark_iter(60, 10)` stepped three times at once gives 0, 1 and 2 both now and afterwards. The new repr ends with `1 index handed out>` after the first step and with `3 indices handed out>` after the third. If `resolution` is the string `"ten"` instead, the first request raises TypeError as it does today. The repr then shows `resolution='ten'` and `finished after 0 indices`, which points at the wrong argument.

The type's docstring is passed as a plain C string, while the methods use `py::doc`. As far as I know, pybind11 accepts `py::doc` for functions but not for classes, so this difference is deliberate. The branch that reuses an already registered type needs nothing, since the docstrings and the repr belong to the type itself.

Two things stay out on purpose. The warning in `kNoForwardPass` could name the concrete inferencer, but people may filter logs by that exact sentence, and it has nothing to do with the index sequence. I also leave the messages of the type errors alone and only state in the help where they appear. One point still has to be checked: the function wrapper takes its documentation from the pybind11 record, and it should probably carry several paragraphs as well as it carries one line.

A test should pin the repr in each of its states: fresh, after one index, after several, after a normal end and after a failed check. It should use a long duration for the running states, so that no timing enters into it, and zero for the finished one. It should also assert that the help of `_timed_benchmark_iter` still opens with the present sentence and mentions the overrun, and that the type and both of its iteration methods have docstrings. A check that taking a repr between two steps does not disturb the indices would complete it.

@@ -1,5 +1,6 @@
 // The timing core of the benchmark engine: the loop that times one call per
-// item, and the duration-bounded index sequence it is normally given.
+// item, and the duration-bounded index sequence it is normally given, with the
+// help texts and the repr that sequence shows in Python.
 //
 // The loop is built to add as little as possible to each timed call: the call
 // goes out as one vectorcall with keyword names prepared once, the times are
@@ -8,6 +9,7 @@
 // timer the loop reads the same monotonic clock itself instead of calling the
 // timer's start() and stop() through Python.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/class_builder.hpp"
@@ -24,6 +26,40 @@
 
 constexpr const char* kNoForwardPass =
     "Forward pass only measurement is not available for this inferencer yet.";
+
+// What help() shows for _timed_benchmark_iter; the first sentence is the summary.
+constexpr const char* kTimedIterDoc =
+    "Indices 0, 1, 2, ... until `benchmark_duration_sec` seconds have passed, the "
+    "clock read every `resolution` items.\n"
+    "\n"
+    "The seconds count from the first request for an index, not from this call. The\n"
+    "elapsed time is checked before each block of `resolution` indices, and a started\n"
+    "block is always completed, so a run can exceed the duration by up to one block.\n"
+    "\n"
+    "Args:\n"
+    "    benchmark_duration_sec: Seconds during which another block may start. With\n"
+    "        zero or less, no index is handed out.\n"
+    "    resolution: The number of indices in a block, an integer. A smaller block\n"
+    "        ends a run of slow items closer to the duration; a larger one reads the\n"
+    "        clock less often. With less than one, no index is handed out, and the\n"
+    "        first request waits until the duration has passed.\n"
+    "\n"
+    "Both arguments are checked only when the iterator first needs them, so a wrong\n"
+    "type raises TypeError from the iterator and not from this call.\n"
+    "\n"
+    "Returns:\n"
+    "    An iterator that can be run through once. Its repr shows both arguments and\n"
+    "    how many indices it has handed out.";
+
+// What help() shows for the iterator type itself.
+constexpr const char* kIteratorDoc =
+    "The index sequence that `_timed_benchmark_iter` returns.\n"
+    "\n"
+    "It can be run through once. After its end, or after an error raised while its\n"
+    "duration or block size was checked, every further request raises StopIteration.\n"
+    "\n"
+    "The repr shows the arguments as they were given and the progress so far, one of\n"
+    "`not started`, `<count> indices handed out` and `finished after <count> indices`.";
 
 // The CPU timer class and its start/stop as they were when the module was
 // imported; an unmodified CPUTimer reads the clock the loop reads itself.
@@ -83,16 +119,27 @@
 }
 
 // The state of one _timed_benchmark_iter sequence. The duration and the block
-// size are kept as given and checked only when first needed.
+// size are kept as given and checked only when first needed; the repr shows
+// them in that form, with the number of indices handed out so far.
 class TimedBenchmarkIterator {
  public:
   TimedBenchmarkIterator(py::object duration, py::object resolution)
       : duration_(std::move(duration)), resolution_(std::move(resolution)) {}
 
   std::optional<std::int64_t> next() {
-    return sequence_.next(
+    const std::optional<std::int64_t> item = sequence_.next(
         &orvane::core::monotonic_seconds, [this](double elapsed) { return within(elapsed); },
         [this] { return block_size(); });
+    if (item) ++handed_out_;
+    return item;
+  }
+
+  // The repr. Python does the formatting, so the arguments appear with their
+  // own repr whatever characters it holds.
+  py::str describe() const {
+    return py::str(
+               "<_TimedBenchmarkIterator benchmark_duration_sec={!r}, resolution={!r}: {}>")
+        .format(duration_, resolution_, progress());
   }
 
  private:
@@ -115,10 +162,21 @@
     return *block_size_;
   }
 
+  // How far the sequence has come, in words. A sequence that a failed check
+  // ended counts as finished: it hands out nothing more.
+  std::string progress() const {
+    if (!sequence_.started()) return "not started";
+    const std::string count =
+        std::to_string(handed_out_) + (handed_out_ == 1 ? " index" : " indices");
+    if (sequence_.finished()) return "finished after " + count;
+    return count + " handed out";
+  }
+
   py::object duration_;
   py::object resolution_;
   std::optional<std::int64_t> block_size_;
   core::TimedIndexSequence sequence_;
+  std::int64_t handed_out_ = 0;  // indices returned so far, for the repr
 };
 
 // The items of `benchmark_iter`: stepped in C++ for our own sequence, through
@@ -204,13 +262,22 @@
 
 py::object make_timed_benchmark_iter(py::module_& module) {
   if (!py::detail::get_type_info(typeid(TimedBenchmarkIterator))) {
-    py::class_<TimedBenchmarkIterator>(module, "_TimedBenchmarkIterator")
-        .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", [](TimedBenchmarkIterator& sequence) {
-          auto item = sequence.next();
-          if (!item) binding::raise_builtin(PyExc_StopIteration);
-          return *item;
-        });
+    // pybind11 takes the documentation of a class as a plain string.
+    py::class_<TimedBenchmarkIterator>(module, "_TimedBenchmarkIterator", kIteratorDoc)
+        .def(
+            "__iter__", [](py::object self) { return self; },
+            py::doc("The iterator itself: a second pass goes on where the first one stopped."))
+        .def(
+            "__next__",
+            [](TimedBenchmarkIterator& sequence) {
+              auto item = sequence.next();
+              if (!item) binding::raise_builtin(PyExc_StopIteration);
+              return *item;
+            },
+            py::doc("The next index. Raises StopIteration when the duration has passed before a "
+                    "new block, and on every request after that."))
+        .def("__repr__", &TimedBenchmarkIterator::describe,
+             py::doc("The arguments as given and the number of indices handed out so far."));
   } else {
     module.attr("_TimedBenchmarkIterator") = py::type::of<TimedBenchmarkIterator>();
   }
@@ -220,8 +287,7 @@
         return TimedBenchmarkIterator(std::move(benchmark_duration_sec), std::move(resolution));
       },
       py::arg("benchmark_duration_sec"), py::arg("resolution") = 100,
-      py::doc("Indices 0, 1, 2, ... until `benchmark_duration_sec` seconds have passed, the "
-              "clock read every `resolution` items."));
+      py::doc(kTimedIterDoc));
 }
 
 }  // namespace orvane::frameworks::base_inferencer
